The sort options dialog offers choices that have no meaning for the sort being set up. Case sensitivity stays available while the rows are sorted as numbers, and it stands among the general options, away from the data type it depends on. The heading choice is offered for a single row, and ticking it there words the line as rows 2 to 1. Show case sensitivity with the data type, grey either choice while it does not apply, and keep that line sensible for one row. Ticks must survive greying, and code reading the controls must keep working.

The dialog currently treats its options as independent of one another, although two of them depend on something else. cbCaseSensitive only means something when values are compared as text, and cbHeading only means something when a row follows the heading. Nothing in the constructor expresses either dependency: both boxes are created in gb, placed in its grid, and left enabled whatever else is chosen.

The heading case produces visibly wrong output. UpdateRowsLabel adds 1 to FirstRow + 1 whenever cbHeading is checked and never compares the result with LastRow. With FirstRow 0 and LastRow 0, ticking the heading passes 2 and 1 to the text, so the user reads a range that runs backwards. The case option is quieter: the user can choose NumberRB, tick cbCaseSensitive, and get no hint that letter case says nothing about the order of numbers.

For case sensitivity I want both a greyed state and a better position. If I only disabled the box where it stands, in the grid below lblRows, a user who picks numbers in one group would see something grey out in another group and would have to guess the connection. Directly below TextRB and NumberRB, the cause and the effect are next to each other. NewChoices therefore needs a vertical layout that holds the existing horizontal row, so that a further control can go underneath. The order group gets the same outer layout but nothing below its pair, which costs it nothing.

The enabled state should follow the toggled signal of TextRB rather than a click. Callers and tests can choose the type in code, and when NumberRB becomes checked Qt unchecks TextRB and emits toggled(false) for it, whoever caused the change. NewChoices checks the first button, so TextRB starts checked and the box starts enabled. I still set the state once from isChecked when I tie the two together, so that the helper does not rely on which button happens to be first.

I considered clearing the tick when an option stops applying, and I reject it. A user who ticks case sensitivity, tries numbers and returns to text would lose the choice without being told. It would also change what isChecked returns to code that reads the public controls after the dialog is answered. With a ticked cbCaseSensitive and NumberRB chosen, isChecked is true and isEnabled is true today; afterwards isChecked is still true and isEnabled is false. The comment at the top of the file should say that a greyed box may still be ticked.

The heading depends on the row range, which is held in two plain public integers. No signal announces a change to them, so the constructor cannot settle the matter; it runs before the caller has set FirstRow and LastRow. UpdateRowsLabel is the natural point, because the rows must already be set when it is called, and the table code in RichEditFrameTable.cpp does call it. The dialog needs no new public function for this.

The heading state has to be decided in both directions on each call, not only switched off. The toggled signal of cbHeading also runs UpdateRowsLabel, so code that ticks the heading before setting the rows gets there while FirstRow and LastRow are both 0, and the box is greyed at that moment. When the rows are then set to 0 and 4 and UpdateRowsLabel is called again, the box has to become available. Passing the comparison FirstRow < LastRow straight to setEnabled handles both orders.

The line itself should use the same comparison, because code can tick a disabled box and a tick can already be there when the range is a single row. For FirstRow 0 and LastRow 0 with the heading ticked, the numbers become 1 and 1 instead of 2 and 1. For FirstRow 0 and LastRow 4 they remain 1 and 5 without the heading and 2 and 5 with it. The smallest range that still allows a heading is FirstRow 0 and LastRow 1, which gives 2 and 2 when ticked, as it does now: one row is left below the heading, and the line says so.

Moving cbCaseSensitive has a few side effects. Its parent becomes rgDataType instead of gb, while its object name, its text number and the public pointer stay the same. SetLangStr on the dialog translates every object below it, so the caption is still filled in. I create the box right after the radio buttons because Qt derives the default tab order from creation order, and the keyboard should move from the data type to the case option before it reaches the column. The heading then takes grid row 2.

I leave the OK button alone for a single row. Sorting one row is harmless, and refusing it would change how the dialog can be answered. What the sort does with a ticked heading over one row is probably nothing, since no row would be left to move, but that is worth checking in the table code.

A test should choose NumberRB in code and expect cbCaseSensitive to be disabled with its tick intact, then choose TextRB and expect it enabled again. For the heading, it should set rows 0 and 0, call UpdateRowsLabel, and expect a disabled box and the numbers 1 and 1 both with and without the tick. Setting rows 0 and 4 on the same dialog and calling UpdateRowsLabel again should enable the box and give 2 and 5 with the heading ticked, which pins the way back as well.

@@ -2,8 +2,10 @@
  * Builds the sort options dialog in code and words its line on the rows to be sorted. NewChoices
  * makes each pair of radio buttons, and the constructor stacks the groups and gives them their
  * captions as negated text numbers before the closing SetLangStr. The choices stay in the public
- * controls. The constructor leaves cmbCol without items and lblRows without text, so FirstRow and
- * LastRow have to be set before UpdateRowsLabel is called.
+ * controls. Case matters only when sorting as text, and a heading only when a row follows it: a
+ * choice that does not apply is greyed but keeps its tick, so a greyed box may still be checked.
+ * The constructor leaves cmbCol without items and lblRows without text, so FirstRow and LastRow
+ * have to be set before UpdateRowsLabel is called, which also greys or frees the heading choice.
  */
 #include "app/notes/TableSortDialog.h"
 
@@ -45,12 +47,38 @@
   SetTag(group, -text);
   first = new QRadioButton(GetLangSubStr(items, 0), group);
   second = new QRadioButton(GetLangSubStr(items, 1), group);
-  auto* row = new QHBoxLayout(group);
+  // The pair is the first line of a column, so a control that depends on it can go below.
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->addWidget(first);
   row->addWidget(second);
   // A click cannot uncheck a lone checked button, so the pair has a choice from the start.
   first->setChecked(true);
   return group;
+}
+
+// Puts the box below the pair of the group and greys it while the given button is not the chosen
+// one. The tick stays, so trying the other button and coming back loses nothing.
+void AddDependentBox(QGroupBox* group, const QRadioButton* choice, QCheckBox* box)
+{
+  group->layout()->addWidget(box);
+  box->setEnabled(choice->isChecked());
+  // The signal also comes when code checks the other button.
+  QObject::connect(choice, &QRadioButton::toggled, box, &QCheckBox::setEnabled);
+}
+
+// A single row cannot be a heading: there would be nothing below it to sort.
+bool HasRowBelowHeading(const TfrmRVTableSort& dialog)
+{
+  return dialog.FirstRow < dialog.LastRow;
+}
+
+// The first row that takes part in the sort, from 0. A tick that does not apply is passed over.
+int FirstSortedRow(const TfrmRVTableSort& dialog)
+{
+  const bool skipHeading = dialog.cbHeading->isChecked() && HasRowBelowHeading(dialog);
+  return dialog.FirstRow + (skipHeading ? 1 : 0);
 }
 }  // namespace
 
@@ -64,6 +92,9 @@
   rgDataType = NewChoices(this, "rgDataType", TypeText, TypeItemsText, TextRB, NumberRB);
   TextRB->setObjectName("TextRB");
   NumberRB->setObjectName("NumberRB");
+  // Made here and not with the other options: the Tab key follows the order of creation.
+  cbCaseSensitive = NewLangCheckBox(rgDataType, "cbCaseSensitive", CaseText);
+  AddDependentBox(rgDataType, TextRB, cbCaseSensitive);
   gb = new QGroupBox(this);
   gb->setObjectName("gb");
   SetTag(gb, -OptionsText);
@@ -71,7 +102,6 @@
   cmbCol->setObjectName("cmbCol");
   lblRows = new QLabel(gb);
   lblRows->setObjectName("lblRows");
-  cbCaseSensitive = NewLangCheckBox(gb, "cbCaseSensitive", CaseText);
   cbHeading = NewLangCheckBox(gb, "cbHeading", HeadingText);
   // The signal also comes when code ticks the box, so the label follows either way.
   connect(cbHeading, &QCheckBox::toggled, this, [this] { UpdateRowsLabel(); });
@@ -79,8 +109,7 @@
   grid->addWidget(NewLangLabel(gb, ColumnText, cmbCol), 0, 0);
   grid->addWidget(cmbCol, 0, 1);
   grid->addWidget(lblRows, 1, 0, 1, 2);
-  grid->addWidget(cbCaseSensitive, 2, 0, 1, 2);
-  grid->addWidget(cbHeading, 3, 0, 1, 2);
+  grid->addWidget(cbHeading, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   DialogLayout::AddOKCancel(this, OKBtn, CancelBtn);
   auto* layout = new QVBoxLayout(this);
@@ -95,7 +124,10 @@
 
 void TfrmRVTableSort::UpdateRowsLabel()
 {
+  // Nothing tells when the rows are set, and the box may have been ticked before that, so every
+  // call decides anew and can free the box again.
+  cbHeading->setEnabled(HasRowBelowHeading(*this));
   // Rows count from 0 inside and from 1 on screen: FirstRow 0 and LastRow 4 give 1 and 5, or 2 and
-  // 5 with the heading ticked.
-  lblRows->setText(GetLangStr(RowsText).arg(FirstRow + 1 + (cbHeading->isChecked() ? 1 : 0)).arg(LastRow + 1));
+  // 5 with the heading ticked. FirstRow 0 and LastRow 0 give 1 and 1, ticked or not.
+  lblRows->setText(GetLangStr(RowsText).arg(FirstSortedRow(*this) + 1).arg(LastRow + 1));
 }
